When Windows answers "access denied" because the path is a folder or a read-only file, the file functions do not say so. Taking a lock there reports it as busy, as if another program held it, although nobody does. Replacing such a target is retried for about a second before a bare access error comes back, and removing it says only that permission is denied. Wanted: in these two cases all three fail with a reason that names the folder or the read-only file, the lock is not busy, and the replace fails without waiting. Real holds must behave as today.

The root of this is that ERROR_ACCESS_DENIED has more than one meaning on Windows. The system gives it for a file that another program has open, and that condition often passes. It also gives it when the path names a folder, or a file with the read-only attribute, and that stays true until somebody changes the thing itself. replaceFile and takeLock both read the code as a hold, so they treat a lasting refusal as a passing one.

The effect is worst in takeLock. Any ERROR_ACCESS_DENIED from CreateFileW sets busy and returns success, which tells the caller that some other open of the file has the lock. If a folder lies at that path, this is false and will remain false on every later call. The recovery code works with these locks, and it probably treats busy as a sign of another running process. It would then be waiting for, or stepping around, a process that does not exist, with no reason to report.

In replaceFile the cost is time and a poor message. The held test includes ERROR_ACCESS_DENIED, so the call goes through the whole pauses table before it gives up. Those seven pauses add up to 1000 milliseconds. After that the user gets the system's text for access denied, which suggests a rights problem or another program, when the target is simply a folder or is marked read-only.

removeFile does not wait, but it has the same weakness in its text. It passes errno straight to errnoText, and _wunlink sets EACCES for a folder and for a read-only file alike. The reason is therefore the generic permission one in both cases. Since it is the same question about the same kind of path, I want the same answer there.

I put the question into one small function, checkChangeable, which looks at the attributes of what lies at the path. It returns an Outcome: success when the attributes give no lasting reason, otherwise the reason. A folder gets the text of EISDIR. A read-only file gets "it is a read-only file", which is more useful than repeating the access error. The folder test comes first, because a folder can carry the read-only attribute too, and that attribute does not protect it the way it protects a file.

The existing isFolder would cover only half of this, and it returns no reason, so each of the three functions would need its own wording and its own second test for the read-only attribute. Checking before the system call is also possible, but it costs an extra query on each successful call, and the answer may be out of date by the time the call runs. Asking only after a refusal leaves the successful path as it is. The attributes can still change between the refusal and the query, but then the worst result is a reason that describes the newer state.

The function must be careful when the attributes cannot be read. A lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so a file that is just being deleted can refuse an open with access denied and refuse the attribute query as well. In that case checkChangeable returns success, and takeLock goes on to set busy as it does now. The same holds when nothing is found at the path any more. I prefer this to reporting a failure for a lock that is merely on its way out.

The order of the error handling matters too. GetFileAttributesW may overwrite the value that GetLastError gives, and so both callers must already have stored the error in a local before they ask; they do. In removeFile I store errno first for the same reason. Sharing and lock violations do not go through the new question in replaceFile and takeLock, because those codes really do mean that somebody has the file open.

Take a lock path at which a folder exists. Today CreateFileW fails with ERROR_ACCESS_DENIED, busy becomes true and the outcome is success. With the new check the outcome is a failure with the EISDIR text, busy stays false and lock stays NoLock. For a replace onto a read-only file that Windows refuses with the same code, the present code makes eight attempts and then returns the access error. The new code returns "it is a read-only file" after the first attempt.

Tests on Windows should pin down both kinds of path for all three functions: a failure for the folder and for the read-only file, with busy false in takeLock. A second takeLock on a path whose lock is still held must go on giving success with busy true, and a target briefly held open must still be replaced once it is let go. How the recovery code reacts to a failed takeLock, as opposed to a busy one, still has to be checked, since these two cases now reach it as failures.

@@ -87,6 +87,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether what lies at path can be written, replaced or removed at all: success, or the reason
+// why not. Windows says "access denied" of a file that another program holds for a moment, but
+// also of a folder and of a read-only file, which refuse for as long as they stay what they are.
+// To be asked after such a refusal: success then means that a hold is the likely cause. So it is
+// for a file that is just being deleted, whose attributes cannot be read.
+Outcome checkChangeable(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // The folder comes first: the read-only attribute of a folder does not protect it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return errnoText(EISDIR);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "it is a read-only file";
+    return {};
+}
+
 // The full name of an open file as the system has it, following every link on the way.
 Outcome finalName(HANDLE file, fs::path& name) {
     std::wstring text(MAX_PATH, L'\0');
@@ -253,7 +270,8 @@
 // Another program that has the target open (the game, a virus scanner, an indexer) makes the
 // replace fail with "access denied" or a sharing violation for as long as it holds the file.
 // Such a hold is often short: the replace is tried again for about a second before the failure
-// is reported. The old file stays as it is while the replace fails.
+// is reported. A target that is a folder or a read-only file is no such hold: when Windows denies
+// access to one, that is reported at once. The old file stays as it is while the replace fails.
 Outcome replaceFile(const fs::path& from, const fs::path& to) {
     static constexpr DWORD pauses[] = {10, 20, 40, 80, 150, 300, 400}; // milliseconds, 1 s in all
     for (std::size_t attempt = 0;; ++attempt) {
@@ -261,6 +279,10 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            if (Outcome reason = checkChangeable(to); !reason)
+                return reason; // waiting would not help
+        }
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                           error == ERROR_LOCK_VIOLATION;
         if (!held || attempt == std::size(pauses))
@@ -274,7 +296,15 @@
 }
 
 Outcome removeFile(const fs::path& path) {
-    return _wunlink(systemName(path).c_str()) != 0 ? Outcome(errnoText(errno)) : Outcome();
+    if (_wunlink(systemName(path).c_str()) == 0)
+        return {};
+    const int error = errno;
+    // "Permission denied" alone would not tell a folder or a read-only file from a held one.
+    if (error == EACCES) {
+        if (Outcome reason = checkChangeable(path); !reason)
+            return reason;
+    }
+    return errnoText(error);
 }
 
 Outcome listNames(const fs::path& folder, std::vector<fs::path>& names) {
@@ -322,7 +352,9 @@
 }
 
 // Opened without sharing, the file cannot be opened again, by this process or another, while the
-// handle lives; the system closes it, and so deletes the file, when the process ends.
+// handle lives; the system closes it, and so deletes the file, when the process ends. "Access
+// denied" counts as busy too, since Windows says it of a file that is just being deleted; but a
+// folder or a read-only file of that name is held by no one, and is a failure.
 Outcome takeLock(const fs::path& path, Lock& lock, bool& busy) {
     lock = NoLock;
     busy = false;
@@ -331,6 +363,10 @@
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            if (Outcome reason = checkChangeable(path); !reason)
+                return reason; // it would seem busy for ever
+        }
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
             busy = true;
             return {};
